When a server event turns out to be malformed after its type has been read, the error gives only the JSON parser's message. The error should also name that event type, unless the type is implausibly long, so that a failed stream shows which kind of event broke it.

Today raise_malformed takes only a simdjson::error_code and throws a morv_core::JSONDecodeError whose text is "Malformed server event: " followed by simdjson's description. That description covers a class of fault, such as a bad number, and is the same whatever event it occurs in. A stream mixes many event types, so someone reading the error cannot tell whether a small delta or a large closing event was broken. The handler that calls raise_malformed passes on error.error() alone, although fields.type may already be set by then.

I want to pass fields.type along and append it after the existing text. The prefix and simdjson's description stay in front, so code that looks for either still finds it, and the exception class is the same. Quoting the event's text instead would put response content into error messages and could make them very large. A byte position would not say what kind of event failed, which is the question that matters first. The type should be safe to use in the handler: it probably views the string buffer of parser_, and the parser outlives the document declared inside the try block.

The type comes from the same damaged input, so its length needs a bound. I leave out a type over 128 bytes entirely rather than cut it, because a cut could fall inside a UTF-8 sequence. An empty type is also left out, since naming it adds nothing. If the fault surfaces before any type is read, as for "[1]", fields.type is empty and the message is exactly what it is today.

Take {"type":"response.completed","n":1e400}. The number is out of range for a double, so the message today is the prefix plus simdjson's text. With the change, the same message ends in (event type "response.completed"). A test should pin down that ending, the unchanged message for "[1]", and the limit: a type of 128 bytes is named and one of 129 bytes is not.

@@ -106,9 +106,18 @@
 
 namespace ondemand = simdjson::ondemand;
 
-[[noreturn]] void raise_malformed(simdjson::error_code error) {
-  throw morv_core::JSONDecodeError(std::string("Malformed server event: ") +
-                                   simdjson::error_message(error));
+// The longest type, in bytes, that the error of a malformed event names. A
+// longer one is left out whole: a cut could split a character.
+constexpr std::size_t kMaxNamedType = 128;
+
+// `type` is the event's type when it was read before the fault, else none.
+[[noreturn]] void raise_malformed(simdjson::error_code error,
+                                  std::optional<std::string_view> type) {
+  std::string message = std::string("Malformed server event: ") + simdjson::error_message(error);
+  if (type && !type->empty() && type->size() <= kMaxNamedType) {
+    message.append(" (event type \"").append(*type).append("\")");
+  }
+  throw morv_core::JSONDecodeError(message);
 }
 
 // A member read for the event itself: its text when it is a string, none
@@ -239,7 +248,8 @@
       }
       check_nothing_after(document);
     } catch (const simdjson::simdjson_error& error) {
-      raise_malformed(error.error());
+      // The type views the parser's buffer, which outlives the document.
+      raise_malformed(error.error(), fields.type);
     }
   }
 
